The block tests for re-allocation let wrong contents pass. The heap test says that cut-off bytes come back as zero "also where the block still has the room", yet it only ever grows the shrunken block to 5000 bytes. The fixed-block test grows a block of zeros and expects zeros, so losing the old contents would go unnoticed. Where a re-allocation of an 8-byte heap block, a locked block or a fixed block is refused, the bytes are not checked. The heap, movable and fixed tests should catch stale bytes after a small regrowth, lost contents and damage from a refused re-allocation.

The kernel header promises three things about the contents of a re-allocated block. With the zeroing flag, the part by which it grows is zero; the block may move to its new size; and on failure it stands as before. The tests check sizes and handles for these cases, but several of the byte checks are missing or cannot fail for the mistake they should catch.

The heap test shows this most clearly. It fills 100 bytes with 7, shrinks the block to 60 and then asks for 5000. Its comment covers the case where the block still has the room, but 5000 bytes probably do not fit in the space of a 100-byte block, so the memory most likely comes from elsewhere. Suppose HeapReAlloc cleared the growth only when it took new memory. Under the present lines the step from 60 to 5000 would be cleared and nothing would be noticed. With a step from 60 back to 100 first, bytes 60 to 99 would still hold 7, and the check for zero would fail.

I therefore grow the block back to 100, check that bytes 0 to 59 are 7 and the rest are 0, then fill it again and shrink it to 60 before the existing growth to 5000. The refill matters: without it, the cut-off bytes would already be zero, and the large growth would no longer start from leftover 7s. The test cannot prove that the host reuses the same memory, so I do not compare addresses. The contents have to be right wherever the block ends up.

The movable block has the same gap, since it goes from 40 straight to 50000. It is locked there, and the header says that a locked block grows only with LMEM_MOVEABLE, so the step back to 100 passes that flag together with LMEM_ZEROINIT. Because the bytes may move, I take the address again through LocalLock instead of trusting the old pointer. That is a third lock, and the LocalUnlock that pairs with it must answer TRUE because two locks remain. The unlocks that follow then give the same answers as today. The comment there speaks of two locks and gives their line numbers, so it has to be reworded to match the new count.

The fixed-block test fails in the opposite direction. The block comes from GPTR and holds 20 zeros, and after growing to 4000 the test expects 4000 zeros. A GlobalReAlloc that handed out fresh zeroed memory and forgot to copy would pass. If the block holds 3s and is first shrunk to 10, the same mistake leaves 0 where the first 10 bytes must be 3. A growth that brought back the cut-off bytes would put 3 in bytes 10 to 19, where the test now demands 0. The shrink passes no GMEM_MOVEABLE, so the block may not move and the call must return the same address.

The last gap is the refused re-allocation. The tests look at the size after a refused LocalReAlloc and after the HeapReAlloc that HostFailAllocation makes fail, and after the refused GlobalReAlloc they look at nothing. A host that overwrote the block before giving up could keep the right size and still pass. I check the bytes after each of these refusals. The 8-byte heap block is allocated without zeroing, so it has to be filled with 9 first. I also check that those 8 bytes survive the growth to 100 that succeeds next. As the test now reads the grown block, its null check becomes an ASSERT_NE, which the fixed-block test already uses at the same point.

I considered a separate test for each case, but the existing ones already build the right states, and repeating the setup would hide how the steps depend on each other. AllBytesAre takes a half-open range, so kept and cleared bytes can be checked separately without a new helper.

Every new expectation follows from the header's contract, so a host that keeps it passes. The weaker check on the fixed block is replaced by two that together cover the same 4000 bytes. HostFailAllocation is not disturbed either, because filling and reading a block allocates nothing.

@@ -23,6 +23,15 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
     std::memset(block, 7, 100);
     // What was cut off is zero when it comes back, also where the block still has the room.
+    block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 60);
+    EXPECT_EQ(HeapSize(heap, 0, block), 60u);
+    // 100 bytes had room before, so the old 7s may still stand behind the first 60.
+    block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 100);
+    EXPECT_EQ(HeapSize(heap, 0, block), 100u);
+    EXPECT_TRUE(AllBytesAre(block, 0, 60, 7));
+    EXPECT_TRUE(AllBytesAre(block, 60, 100, 0));
+    // Filled and cut off once more, now for a growth far beyond the old room.
+    std::memset(block, 7, 100);
     block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 60);
     EXPECT_EQ(HeapSize(heap, 0, block), 60u);
     block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 5000);
@@ -77,12 +86,22 @@
     EXPECT_EQ(LocalReAlloc(handle, 100000, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LocalSize(handle), 100u);
+    EXPECT_TRUE(AllBytesAre(bytes, 0, 100, 5));
     // Shrinking fits in place and keeps the same bytes.
     EXPECT_EQ(LocalReAlloc(handle, 40, 0), handle);
     EXPECT_EQ(LocalLock(handle), bytes);
+    // Back at 100 the old room may still hold the 5s that were cut off. The bytes may have moved,
+    // so a third lock tells where they are; its unlock leaves two.
+    EXPECT_EQ(LocalReAlloc(handle, 100, LMEM_MOVEABLE | LMEM_ZEROINIT), handle);
+    bytes = LocalLock(handle);
+    EXPECT_TRUE(AllBytesAre(bytes, 0, 40, 5));
+    EXPECT_TRUE(AllBytesAre(bytes, 40, 100, 0));
+    EXPECT_TRUE(LocalUnlock(handle));
+    std::memset(bytes, 5, 100);
+    EXPECT_EQ(LocalReAlloc(handle, 40, 0), handle);
     EXPECT_EQ(LocalReAlloc(handle, 50000, LMEM_MOVEABLE | LMEM_ZEROINIT), handle);  // told that it may move
     EXPECT_TRUE(LocalUnlock(handle));
-    // Locked twice (at 527 and 533), so the second unlock is the one that ends the lock.
+    // Locked three times and unlocked twice by now, so the next unlock is the one that ends the lock.
     EXPECT_FALSE(LocalUnlock(handle));
     EXPECT_EQ(LocalReAlloc(handle, 100000, LMEM_ZEROINIT), handle);  // no longer locked
     EXPECT_EQ(LocalSize(handle), 100000u);
@@ -97,12 +116,19 @@
     EXPECT_TRUE(AllBytesAre(block, 0, 20, 0));
     EXPECT_EQ(GlobalLock(block), block);
     EXPECT_TRUE(GlobalUnlock(block));
+    std::memset(block, 3, 20);
     // Fixed and without GMEM_MOVEABLE, a block cannot grow to 4000 here.
     EXPECT_EQ(GlobalReAlloc(block, 4000, GMEM_ZEROINIT), nullptr);  // it may not move
+    EXPECT_EQ(GlobalSize(block), 20u);
+    EXPECT_TRUE(AllBytesAre(block, 0, 20, 3));
+    // It can shrink where it is; the 3s from 10 to 20 are cut off and must come back as 0.
+    EXPECT_EQ(GlobalReAlloc(block, 10, 0), block);
+    EXPECT_EQ(GlobalSize(block), 10u);
     block = GlobalReAlloc(block, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 4000u);
-    EXPECT_TRUE(AllBytesAre(block, 0, 4000, 0));
+    EXPECT_TRUE(AllBytesAre(block, 0, 10, 3));
+    EXPECT_TRUE(AllBytesAre(block, 10, 4000, 0));
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalReAlloc(nullptr, 10, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -126,10 +152,13 @@
     // and leaves the block at 8 bytes.
     HostFailAllocation(1);
     EXPECT_FALSE(HostAllocationFailed());
+    std::memset(first, 9, 8);
     EXPECT_EQ(HeapReAlloc(heap, 0, first, 100), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, first), 8u);
+    EXPECT_TRUE(AllBytesAre(first, 0, 8, 9));
     first = HeapReAlloc(heap, 0, first, 100);
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(AllBytesAre(first, 0, 8, 9));
     HostFailAllocation(2);
     // 2 is replaced before any allocation, and 0 makes none fail.
     HostFailAllocation(0);
